The league start tests leave two gaps. No case expects a game saved part-way through the second league to stay there: the only saved pair with league 1 is the finished one, which wraps to the first league. Also, nothing checks that opening the game and closing it again without playing leaves the player at the same match. A mistake in either would cost a player a league unnoticed. Please cover the very first match, a second-league match in progress and its tenth match, a restart before any play, and a restart after the new league's first win.

The parameterised test saves a league and match pair, boots, and compares the spawner's `_currentLeague` and `_currentMatch`, the name of the last formation and the pitch's `mainTextureOffset` with the values in `Saved`. Its three pairs are 0 and 9, 1 and 10, and 0 and 10. Two of them exercise the rule that a stored match index of 10 means a finished league, and the third is the last match of the first league. The only pair that stores league 1 is the finished one, and it expects league 0.

So no pair says what a stored league 1 means while that league is still running. If loading sent any saved league 1 back to the first league, all three pairs would still pass. I add `Saved{1, 1, 1, 1, {0.5f, 0}}` and `Saved{1, 9, 1, 9, {0.5f, 0}}` for this. For the second pair the formation must be "Formation L2 M10" and the offset 0.5 and 0. I also add the pair 0 and 0, the very first match, because at present league 0 match 0 is expected only as the result of the wrap from 1 and 10.

The second gap is about loading more than once. The present parameterised test boots a single time, so it cannot notice a load that damages the store. Take the saved pair 0 and 10: the first boot must give league 1 match 0, "Formation L2 M1" and offset 0.5. Suppose loading wrote the match back as 0 but left the league at 0. The present test would still pass, yet the next launch would read 0 and 0 and lay out "Formation L1 M1". The player would lose the new league just by opening the app and closing it.

I therefore want a second `TEST_P` on the same fixture that saves, boots, restarts and then makes the same comparison. `RestartApp` in `CampaignTest` already does what is needed: it reports the loss of focus, drops the engine, reopens the store on the same data folder and boots again. I could assert the raw store values after the boot instead, but that would fix how loading keeps its books. What matters to a player is where the next launch lands, and a load that rewrote both numbers consistently would be equally correct.

Both tests need the same five expectations, so I move them into `ExpectSavedMatch` on `LeagueStartTest`, with the formation comment and the expected values unchanged. Repeating them in the new test would let the two copies drift apart. The first test keeps its own preparation, because it touches the pitch asset before `Boot` and has to register the types itself. The new test touches the asset only after `Boot`, where the types should already be registered.

The pitch material needs care. It is an asset that outlives a test, so after the first boot it already holds the right offset, and a restart that forgot to tint the pitch would go unnoticed. The new test therefore sets `mainTextureOffset` to 9 and 9 between the boot and the restart, the same value that the first test uses because no league gives it.

The longer test ends with the store at league 1 match 1 after an ordinary win, but it never starts the game from there. I let it restart once more and expect the spawner at 1 and 1 with "Formation L2 M2". This differs from the parameterised pair 1 and 1, because here the numbers come from the game's own saving and not from `Save`. I leave the pitch out of this last comparison, since the parameterised cases already check it from a neutral offset.

The opening comment describes a single parameterised test and says that both tests rest on the rule, so it has to follow the new shape. The remaining assumption is that the second league's layouts follow the naming scheme up to the tenth match. "Formation L2 M10" is probably there, since a stored 10 marks that league as done too, but it is the first name to check if the new pair fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved league and match numbers turn into the league being played, its opponents and
- * the pitch's look. The parameterised test saves a pair, boots and compares the spawner, the
- * newest formation and the material offset. The longer test finishes a league through the screens,
- * restarts on the same store and wins once more. Both rest on one rule: a stored match index of 10
+ * the pitch's look. The parameterised tests save a pair, boot and compare the spawner, the newest
+ * formation and the material offset; one of them restarts before it compares. The longer test
+ * finishes a league through the screens, restarts on the same store, wins once more and restarts
+ * again. All of them rest on one rule: a stored match index of 10
  * means the league is done, and loading turns it into match 0 of the next one.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
        << s.expectedMatch;
 }
 
-class LeagueStartTest : public CampaignTest, public testing::WithParamInterface<Saved> {};
+class LeagueStartTest : public CampaignTest, public testing::WithParamInterface<Saved> {
+ protected:
+  // Compares the booted game with the league, match and pitch look that the case expects.
+  void ExpectSavedMatch() {
+    const Saved& saved = GetParam();
+    EXPECT_EQ(spawner()._currentLeague, saved.expectedLeague);
+    EXPECT_EQ(spawner()._currentMatch, saved.expectedMatch);
+    // League 1 and match 0 give "Formation L2 M1".
+    EXPECT_EQ(LastFormation(scene()), "Formation L" + std::to_string(saved.expectedLeague + 1) + " M" +
+                                          std::to_string(saved.expectedMatch + 1));
+    EXPECT_EQ(Pitch()->mainTextureOffset.x, saved.offset.x);
+    EXPECT_EQ(Pitch()->mainTextureOffset.y, saved.offset.y);
+  }
+};
 
 TEST_P(LeagueStartTest, TheFirstFrameLaysOutTheSavedMatchAndTintsThePitch) {
   const Saved& saved = GetParam();
@@ -54,17 +68,23 @@
   Pitch()->mainTextureOffset = {9, 9};  // the asset outlives a test: start from a value no league gives
   Save({.league = saved.league, .match = saved.match});
   Boot();
-  EXPECT_EQ(spawner()._currentLeague, saved.expectedLeague);
-  EXPECT_EQ(spawner()._currentMatch, saved.expectedMatch);
-  // League 1 and match 0 give "Formation L2 M1".
-  EXPECT_EQ(LastFormation(scene()), "Formation L" + std::to_string(saved.expectedLeague + 1) + " M" +
-                                        std::to_string(saved.expectedMatch + 1));
-  EXPECT_EQ(Pitch()->mainTextureOffset.x, saved.offset.x);
-  EXPECT_EQ(Pitch()->mainTextureOffset.y, saved.offset.y);
+  ExpectSavedMatch();
+}
+
+TEST_P(LeagueStartTest, ARestartBeforeAnyMatchIsPlayedReachesTheSameMatch) {
+  Save({.league = GetParam().league, .match = GetParam().match});
+  Boot();
+  // The first boot has tinted the asset already: spoil it, so that the restart must tint it again.
+  Pitch()->mainTextureOffset = {9, 9};
+  RestartApp();
+  ExpectSavedMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, LeagueStartTest,
-                         testing::Values(Saved{0, 9, 0, 9, {0, 0}},     // the tenth match of the first league
+                         testing::Values(Saved{0, 0, 0, 0, {0, 0}},     // the very first match
+                                         Saved{0, 9, 0, 9, {0, 0}},     // the tenth match of the first league
+                                         Saved{1, 1, 1, 1, {0.5f, 0}},  // the second league in progress
+                                         Saved{1, 9, 1, 9, {0.5f, 0}},  // the tenth match of the second league
                                          Saved{1, 10, 0, 0, {0, 0}},    // the second league done: back to the first
                                          Saved{0, 10, 1, 0, {0.5f, 0}}  // the first league done
                                          ),
@@ -118,6 +138,12 @@
   EXPECT_EQ(sdk::DataCache::GetInt("league"), 1);
   EXPECT_EQ(sdk::DataCache::GetInt("match"), 1);
   EXPECT_GT(coins(), 0) << "the match's coins are kept";
+
+  // These numbers are no finished league, so a restart takes them as they are.
+  RestartApp();
+  EXPECT_EQ(spawner()._currentLeague, 1);
+  EXPECT_EQ(spawner()._currentMatch, 1);
+  EXPECT_EQ(LastFormation(scene()), "Formation L2 M2");
 }
 
 }  // namespace
